The reader promises to hand on neighbouring pieces of text as one. When a run of text crosses from one read of the source into the next, however, next() reports two or more text events for it, cut wherever the read ended. A caller that treats text() as the complete text then gets fragments. Such a run should arrive as a single text event, however many reads it spans. Text from reads before a malformed one must still be delivered ahead of done. It is acceptable that the source is read further and malformed() is already true by then.

The contract of XmlPull says that neighbouring pieces of text come as one, and the text handler does join what expat reports in several calls. That joining stops at the end of a piece, though. The comment above lastText() admits it: text cut by the end of a piece comes on as a second text. So the number of text events for one cell depends on where the source's reads happen to end, which has nothing to do with the document.

The cause lies in two places that work together. next() calls parsePiece() only when taken_ equals filled_, so by the time another piece is parsed, a trailing text has already been handed out. parsePiece() then sets filled_ and taken_ to 0, so lastText() finds nothing that new characters could join, and the handler pushes a fresh text item. Neither place is wrong in isolation, but a text that touches the end of a piece is treated as finished when it may not be.

Take a source whose first read ends in the middle of a cell, after `<t>Hel`, and whose second read begins with `lo</t>`. Today next() returns start, then text with "Hel", then text with "lo", then end. With the new behaviour it returns start, then text with "Hello", then end. If both parts arrive in one read, the result is already the second sequence, and that is the sequence I want in both cases.

The workbook reader appends text() to its own strings and resolves the escapes on the accumulated value, so cell values probably come out right today. The weakness is that every caller has to know about this. One that passed text() directly to resolveControlEscapes would miss an escape such as `_x000A_` if a read ended inside it, and only for certain file layouts, which is a hard fault to find.

The fix is to hold a text back while it is the last queued item and the source may still have more to give. Only what follows, a tag or the end of the source, shows that a text is complete. next() therefore has two reasons to parse another piece: the queue is empty, or its one remaining item is a text and atEnd_ is not yet set. The second condition needs lastText(), which already returns null unless the last item is a text that has not been handed out.

Before expat runs again, the held text has to survive the emptying of the queue. I want it moved to the front, so that it becomes the first item of the new queue and the handlers append behind it. Since taken_ is 0 while they run and filled_ is 1, lastText() returns the carried item for the first characters of the new piece, and the handler's existing append joins them without a change to its code. If the new piece begins with a tag instead, the tag is pushed as the second item and the carried text is complete.

The move is a swap of the two text strings, not a copy. The items are kept for reuse, and with a swap both strings keep their allocated room. Calling push() for the front item after setting filled_ to 0 cannot grow items_, because the vector already contains the carried item, so the pointer to that item stays valid. When a text fills several pieces in a row, the carried item is already at the front and the swap is with itself, which does no harm.

One alternative is to look ahead in next() and concatenate the text items of two pieces after the fact. That needs a place to store the text while parsePiece() overwrites the queue, and it duplicates the joining that the text handler already does. Another is to keep all items and let the queue grow across pieces, but then the indices would no longer start from zero and the reuse of items would suffer. Carrying a single item over avoids both, and it needs no new member in the class.

Malformed XML needs care. Today the error branch sets filled_ to 0, which drops only the items of the failing piece, because a text at the end of the earlier piece has already gone out. Once that text is held back, the same assignment would throw it away as well, and a caller would lose characters that it receives now. So the carried text has to be kept, but without whatever the failing piece has added to it.

For that, the step that carries the text over returns its length at that moment, or no value if there was nothing to carry. On an error the queue shrinks to that one item and its text is cut back to the recorded length. With `<t>Hel` in one read and `lo<&` in the next, the present code gives text "Hel" and then done. The new code briefly joins the text to "Hello", meets the error, cuts it back to 3 characters, and also gives "Hel" and then done.

This changes what a false result from parsePiece() means, since a text may now be queued in spite of it. next() must therefore return done only if the call fails and the queue is empty as well. After an error atEnd_ is true, so the loop no longer regards the text as unfinished and hands it out. The following next() finds the queue empty, parsePiece() returns false at once, and done comes out. The same guard on atEnd_ keeps the loop from running forever on a text that nothing follows.

Callers can notice two side effects. The source is read at least one piece further before a trailing text is delivered, and malformed() can already be true while that last text is being handed out. Callers loop until done, so I expect neither to matter, but a caller that checks malformed() inside its loop would see it earlier. A text that spans many pieces also stays in memory whole, which is what the promise of one text implies. Callers that append see the same characters in total.

Several comments have to follow. The overview at the top should explain the carrying over, the note above lastText() loses its sentence about the second text, and the one in parsePiece() must no longer say that the queue is empty before expat runs. The header describes the items up to filled_ as coming from the last piece, which is now slightly loose for a carried text. It still holds for the rest of the queue, and I leave the header alone.

Tests should use a source that returns chosen chunks, since a source may fill less than the size it is offered. They should pin down a text cut once, a text cut across three or more reads, and a text that ends exactly where a read ends and is followed by a tag. A cut inside a longer comment between two texts is worth a case, because it yields no item. The malformed example above should check both the text "Hel" and that malformed() is true after done.

@@ -1,9 +1,13 @@
 /*
  * Turns expat's callbacks into events that a caller fetches one at a time. next() hands out queued
  * items and, when they are used up, has parsePiece() read from the source and run expat, whose
- * handlers refill the queue. name(), attribute() and text() look at the item handed out last, so
- * they need a prior next() that did not return done, and their results hold until the following
- * one. Two helpers at the end undo the character escapes in cell texts.
+ * handlers refill the queue. A text at the end of the queue may go on in the next piece, so next()
+ * does not hand it out yet: it is carried over to the front of the emptied queue, where the
+ * handlers add to it, and goes out once something follows it or the source has ended.
+ *
+ * name(), attribute() and text() look at the item handed out last, so they need a prior next()
+ * that did not return done, and their results hold until the following one. Two helpers at the end
+ * undo the character escapes in cell texts.
  */
 #include "exchange/xml_pull.h"
 
@@ -27,9 +31,34 @@
 
 }  // namespace
 
-// expat's handlers: each turns what it is told into an item of the piece.
+// expat's handlers: each turns what it is told into an item of the piece. With them stand the two
+// steps that take an unfinished text from one piece to the next.
 struct ExpatHandlers {
     static XmlPull& pull(void* userData) { return *static_cast<XmlPull*>(userData); }
+
+    // Empties the queue for the next piece, except for a text at its end that was not handed out:
+    // that one becomes the first item, and text() below goes on with it. Returns the length of the
+    // carried text, or nothing if there is none.
+    static std::optional<std::size_t> carryText(XmlPull& reader) {
+        XmlPull::Item* carried = reader.lastText();
+        reader.filled_ = reader.taken_ = 0;
+        if (carried == nullptr) return std::nullopt;
+        // This reuses the first item, so items_ does not grow and carried stays valid.
+        XmlPull::Item& front = reader.push(XmlPull::Event::text);
+        // Swapped rather than copied, so that both strings keep their room. A text that fills
+        // several pieces is at the front already; the swap then changes nothing.
+        front.text.swap(carried->text);
+        return front.text.size();
+    }
+
+    // Drops what the current piece has queued. A text carried over into it stays, but without the
+    // characters that this piece has added.
+    static void dropPiece(XmlPull& reader, std::optional<std::size_t> carriedLength) {
+        reader.filled_ = 0;
+        if (!carriedLength) return;
+        reader.items_.front().text.resize(*carriedLength);
+        reader.filled_ = 1;
+    }
 
     static void start(void* userData, const XML_Char* name, const XML_Char** attributes) {
         XmlPull::Item& item = pull(userData).push(XmlPull::Event::start);
@@ -54,8 +83,9 @@
 
     static void text(void* userData, const XML_Char* characters, int length) {
         XmlPull& reader = pull(userData);
-        // expat may report one run of text in several calls, for instance around an entity, so
-        // they are joined here.
+        // expat may report one run of text in several calls, for instance around an entity or
+        // where a piece ends, so they are joined here. After the end of a piece, the item to join
+        // is the one that carryText() has put at the front.
         XmlPull::Item* item = reader.lastText();
         if (item == nullptr) {
             item = &reader.push(XmlPull::Event::text);
@@ -83,8 +113,9 @@
     return item;
 }
 
-// The text item that more characters join: the last item of this piece, if
-// it is one. Text cut by the end of a piece comes on as a second text.
+// The text item that more characters join: the last item of the queue, if
+// it is one and has not been handed out. It may have begun in an earlier
+// piece.
 XmlPull::Item* XmlPull::lastText() {
     if (filled_ == 0 || filled_ == taken_) return nullptr;
     Item& last = items_[filled_ - 1];
@@ -92,11 +123,13 @@
 }
 
 // Parses the next piece of the source; false at the end or on malformed XML.
+// Even on malformed XML, a text carried over from earlier pieces is left in
+// the queue. To be called only when nothing else is left to hand out.
 bool XmlPull::parsePiece() {
     if (atEnd_) return false;
-    // The queue must be empty before expat runs, since its handlers append from filled_ on. The
-    // items themselves stay for reuse.
-    filled_ = taken_ = 0;
+    // Before expat runs, the queue must hold nothing but a text to go on with, since the handlers
+    // append from filled_ on. The items themselves stay for reuse.
+    const std::optional<std::size_t> carriedLength = ExpatHandlers::carryText(*this);
     void* buffer = XML_GetBuffer(parserOf(parser_), pieceSize);
     if (buffer == nullptr) throw std::bad_alloc();
     const std::size_t got = source_(static_cast<char*>(buffer), pieceSize);
@@ -106,8 +139,9 @@
     if (XML_ParseBuffer(parserOf(parser_), static_cast<int>(got), atEnd_) != XML_STATUS_OK) {
         malformed_ = true;
         atEnd_ = true;
-        // Drops the items parsed before the error in this piece, so next() returns done at once.
-        filled_ = 0;
+        // Drops the items parsed before the error in this piece, so next() returns done at once,
+        // or right after the text that the earlier pieces have left.
+        ExpatHandlers::dropPiece(*this, carriedLength);
         return false;
     }
     return true;
@@ -121,9 +155,18 @@
 }
 
 XmlPull::Event XmlPull::next() {
-    // A loop, because a piece may yield no item, as when it lies within a long comment.
-    while (taken_ == filled_)
-        if (!parsePiece()) return Event::done;
+    // A loop, because a piece may yield no item, as when it lies within a long comment, and because
+    // a text may run through several pieces.
+    for (;;) {
+        const bool empty = taken_ == filled_;
+        // Only what follows a text shows that it is complete. While it is the last item and the
+        // source has not ended, its rest may still be unread.
+        const bool unfinishedText = !atEnd_ && taken_ + 1 == filled_ && lastText() != nullptr;
+        if (!empty && !unfinishedText) break;
+        // On malformed XML the text of the earlier pieces is still queued; it goes out first, and
+        // the call after it returns done.
+        if (!parsePiece() && taken_ == filled_) return Event::done;
+    }
     return items_[taken_++].event;
 }
 
